The deck view benchmarks time only the whole frame: finding the visible segments, ordering them and drawing them come out as one number. When that number moves, nobody can tell whether the search or the drawing changed, and nothing says how much of the deck a frame sees. I want the search and ordering measurable on their own, for the own ship and the cruiser deck, in the same display modes, without a pixel rate. Every completed run, old or new, should also report the average number of visible segments per frame. Existing benchmark names and counters should stay.

Each pass of the timed loop turns the player, sets `g_view_moved` to -1, calls `transform_deck_to_view` and then `render_deck_view`. Because the view counts as moved every time, the renderer has to find the visible segments and their order again before it draws. All of that lands in one time per frame. A slower portal flood and a slower wall loop look exactly alike in the result, although they are different problems in different code.

The `pixels` counter does not help to separate them. It is the iteration count times the view's pitch and height, so for a given display mode it is just the frame rate multiplied by a constant. It says nothing about how many segments a frame had to deal with, which is probably what drives the cost of the search and the sort.

The renderer already offers what I need. `find_visible_segments` and `sort_visible_segments` are declared beside `render_deck_view`, and `g_visible_count` holds the number of visible segments of the last frame whose view moved. A run that does the same turn and the same transform, then calls those two and stops, measures the work in front of the drawing. The gap between it and the full run is then a fair estimate of the drawing.

I considered the opposite split, a still view with `g_view_moved` at 0 so that the old draw list is reused. That would time the drawing from a single angle, so the result would depend heavily on where the player happens to start. It also leans on how the renderer treats the flag, which I would have to infer. Searching while turning keeps the angles of both kinds of run comparable, since the same step of 37 and the same mask apply: from 16380 the next angle is 33 in either case.

I keep one `render_frames` and give it a `FrameWork` argument instead of writing a second loop. The set-up, the turn, the transform and the label must stay the same for the two numbers to be comparable, and a copy could drift. The price is one well-predicted branch per frame, which should be negligible beside a search over a deck. An enum also reads better at the call than a bare `true` or `false`. The search run passes `g_draw_order[0]` to `DoNotOptimize`, as that is where the sort leaves its result, while the drawing run keeps its back buffer pixel.

The visible count is summed after the work of each pass and reported with `kAvgIterations`. Take three frames that see 10, 14 and 12 segments. Today such a run reports `frames` and `pixels` and no trace of those counts. With the sum of 36 divided by three iterations, it reports `segments` as 12. An average suits a turning view better than the last frame's count, which would only describe the angle where the run happened to stop. The sum is an `int64_t`, so a long run cannot overflow it.

A search run draws nothing, so giving it a pixel rate would be misleading. For a search in mode 0 with a view of 640 by 400, the present formula would claim 256,000 pixels per iteration that no one wrote. I therefore compute `pixels` only for the drawing runs, with the formula unchanged. The label stays on both, because the search still works with the layout of the chosen mode and the size tells the two argument values apart.

One edge case needs care. `g_current_segment` is -1 when the player stands in no segment, and the search most likely starts from that segment. `render_deck_view` may well guard against this itself, but calling `find_visible_segments` directly would bypass such a guard. The search run therefore skips with its own error message when the index is negative. I limit the check to the search so that the drawing runs keep accepting whatever they accept today.

The existing `BM_RenderOwnShip` and `BM_RenderCruiserDeck` keep their names and their arguments 0 and 2, so filters and comparisons with earlier results still work. What a reader will notice in them is the extra `segments` column. The new benchmarks get names starting with `BM_FindSegments`, so one filter picks out the search for both decks. The comment at the top should also mention the second kind of run and the count.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. For the same deck and mode, `segments` should come out close in the drawing and search runs, and equal when both do the same number of iterations from the same start. A clear difference would suggest that `render_deck_view` prepares something before its search that a direct call misses, which still has to be confirmed against the renderer. The search should also take less time than the full frame.

@@ -1,5 +1,7 @@
 // How fast the deck view is drawn: render_deck_view on forged decks, turning a little every
 // frame so that visibility and order are found again each time, at 640x400 and 320x200.
+// The BM_FindSegments runs stop before the drawing, which tells the cost of visibility and order
+// from that of the pixels. Every run reports how many segments a frame sees on average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,11 +85,23 @@
     return true;
 }
 
-void render_frames(benchmark::State& state, const char* map, const char* textures) {
+// What a run does in each frame after the transform: draw the whole view, or only find the
+// visible segments and sort them, which is the work that comes before the drawing.
+enum class FrameWork { Draw, FindOnly };
+
+void render_frames(benchmark::State& state, const char* map, const char* textures,
+                   FrameWork work) {
     if (!set_up_deck(map, textures)) {
         state.SkipWithError("the forged game directory is missing");
         return;
     }
+    // The search is called directly here, so it must not be given a negative index, which means
+    // that the player stands in no segment.
+    if (work == FrameWork::FindOnly && g_current_segment < 0) {
+        state.SkipWithError("the player stands in no segment of the map");
+        return;
+    }
+    int64_t visible = 0; // visible segments, summed over all frames
     reset_view_layout();
     g_display_mode = int32_t(state.range(0));
     g_view_moved = -1;
@@ -98,28 +112,50 @@
         g_player_angle = (g_player_angle + 37) & 0x3FFF;
         g_view_moved = -1;
         transform_deck_to_view();
-        render_deck_view();
-        benchmark::DoNotOptimize(back_buffer()[1000]);
+        if (work == FrameWork::Draw) {
+            render_deck_view();
+            benchmark::DoNotOptimize(back_buffer()[1000]);
+        } else {
+            find_visible_segments();
+            sort_visible_segments();
+            benchmark::DoNotOptimize(g_draw_order[0]);
+        }
+        visible += g_visible_count;
     }
-    const double pixels = double(g_view_layout.pitch) * double(g_view_layout.view_height);
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pixels"] =
-        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    state.counters["segments"] =
+        benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+    // A run that only searches writes no pixels, so it has no pixel rate.
+    if (work == FrameWork::Draw) {
+        const double pixels = double(g_view_layout.pitch) * double(g_view_layout.view_height);
+        state.counters["pixels"] =
+            benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    }
     state.SetLabel(std::to_string(g_view_layout.pitch) + "x" +
                    std::to_string(g_view_layout.view_height));
 }
 
 void BM_RenderOwnShip(benchmark::State& state) {
-    render_frames(state, "MAP.ZUL", "SHAALTEX.TEX");
+    render_frames(state, "MAP.ZUL", "SHAALTEX.TEX", FrameWork::Draw);
 }
 // The arguments become g_display_mode through state.range(0), and the label shows the view size
 // each one gave.
 BENCHMARK(BM_RenderOwnShip)->Arg(0)->Arg(2);
 
+void BM_FindSegmentsOwnShip(benchmark::State& state) {
+    render_frames(state, "MAP.ZUL", "SHAALTEX.TEX", FrameWork::FindOnly);
+}
+BENCHMARK(BM_FindSegmentsOwnShip)->Arg(0)->Arg(2);
+
 void BM_RenderCruiserDeck(benchmark::State& state) {
-    render_frames(state, "SPAM/IMP/CRUISER1.ZUL", "IMPTEX.TEX");
+    render_frames(state, "SPAM/IMP/CRUISER1.ZUL", "IMPTEX.TEX", FrameWork::Draw);
 }
 BENCHMARK(BM_RenderCruiserDeck)->Arg(0)->Arg(2);
 
+void BM_FindSegmentsCruiserDeck(benchmark::State& state) {
+    render_frames(state, "SPAM/IMP/CRUISER1.ZUL", "IMPTEX.TEX", FrameWork::FindOnly);
+}
+BENCHMARK(BM_FindSegmentsCruiserDeck)->Arg(0)->Arg(2);
+
 } // namespace
